The server tests store records one at a time with Post. The client's queued appends, which send many new records per request, have no check against a real server, so a lost record, a misreported key clash or a wrongly committed queue would go unnoticed.

Please cover them over real connections: order and clash reports, auto-increment values, the rules for commit, rollback and closing the table, records with a streamed blob, queues larger than a frame, the secured transport, restructured tables, malformed batch requests, and a server that stops. The existing checks must stay as they are.

The tests here reach the table store through RemoteTable, and where they need a record they insert it and call Post, either directly or through AddRow. That covers one way of writing. The remote engine has a second way: PostQueued keeps a new record on the client, and FlushQueue later sends the queue in PostBatch requests. No check in this file calls either function, so the protocol operation kPostBatch is never used here.

The second path deserves its own checks because it reports failures differently. With Post, a key clash is the return value, and the record stays in insert state. With a queue, the interface promises one Status per record in the outcomes vector, and the error return is reserved for failures that end the writing. The server stores a batch up to the first record that fails, and the client sends the rest in the next batch. An error in that resumption could drop a record or shift an outcome onto its neighbour, and a test that only uses Post cannot notice it.

I start with two small helpers beside Names. QueueRow fills a record with the same steps as AddRow but ends in PostQueued, and it turns a false answer into an error, because for these plain records the queue must accept them. FlushCodes calls FlushQueue, expects the call itself to succeed and returns the outcome codes in queue order. Comparing a whole vector of codes pins down both the number of outcomes and their positions, which a count of clashes would not do.

An alternative is to give AddRow a flag, or to switch its existing callers to the queue. I decide against both. AddRow's failed Post leaves the record in insert state, and its comment says the key-clash test relies on that. Moving existing callers would also remove coverage of the single-record path. The new cases therefore stand beside the old ones, and no present expectation changes.

The central case uses two clients. Client b posts "beta" with Nr 100, and client a then queues "delta", "BETA", "alpha", "Delta" and "gamma" inside a transaction. Today no test produces outcomes for such an input. With the new test the expected codes are kOk, kKeyViolation, kOk, kKeyViolation, kOk. "BETA" clashes with a record that is already stored, while "Delta" clashes with a record from the same queue, so both sources of a clash are covered and each is followed by a record that must still arrive.

After the commit, b must read "alpha", "beta", "delta", "gamma", and "beta" must still have Nr 100, which shows that the refused record did not overwrite the stored one. I also read QueuedRecord(1) after the flush, because a caller needs it to say which record was refused. It must still hold "BETA" and the Nr 1 that the loop gave it.

The next test is about the rules while records wait. The interface comment says that Commit and cursor moves refuse with kWrongState, and that Edit and Delete refuse as well. For Edit and Delete I only expect a failure, because the table has no current record at that point either, and I do not want to fix which of the two reasons is reported. A record stored with Post in the meantime succeeds and leaves the queue's length at 1. Rollback then has to remove both the posted "gamma" and the queued "beta".

The same test goes on to queue "beta" again, flush it and commit it, so the table is shown to be usable after the rollback. Finally it queues "delta" and closes the table. Closing drops the queue, so the commit must succeed, and a freshly opened table must list only "alpha" and "beta".

Auto-increment needs a separate test, because the remote engine accepts such records into the queue and the server hands out the value when it stores them. I set the counter to 10 first, so that the test does not depend on the counter's starting value. Two queued records must then get 11 and 12, and GetAutoIncValue must give 12. A record that the second client posts afterwards must get 13, which shows that both write paths use one counter.

In the blob test, the record named "big" is posted right after its stream is closed. That is exactly the kind of record the queue must decline, so I ask PostQueued just before the existing Post. The answer must be false without an error, the state must still be kInsert and the queue must be empty. The Post that follows then does the same work as today, so the later size and content checks also prove that the declined attempt changed nothing.

The frame limit is the other boundary. In the protocol test the session called good still works after the refused 70000-byte name, and the server there has a limit of 65536 bytes. I queue 3000 names of 40 characters, which are 120000 bytes of names alone, so one frame cannot hold them. One more record repeats the first name, so its clash refers to a record that went out in an earlier batch. The expected result is 3000 times kOk followed by one kKeyViolation, and a RecordCount of 3000.

The table of malformed frames gets two entries for the batch operation, whose number 56 is the byte 0x38. One carries the operation byte alone, and the other adds only two bytes of the table handle. Both are too short for a 4-byte handle, so they do not depend on how the rest of a batch is laid out. The existing loop already demands a failing status or no answer, followed by a closed connection, and it needs no change for them.

For the stopped server I use a second session with its own database object. The existing check expects StartTransaction on db to give kServerNotFound, and an open transaction on that same object could probably lead to a different refusal. The second session queues a record before Stop. Afterwards FlushQueue must return kServerNotFound, with no outcomes and an empty queue, so a caller cannot mistake the record for a stored one. In the orderly-stop test a flushed batch joins the open transaction, and the existing RecordCount of 0 after the restart then covers it too.

Two short additions complete the coverage. On the secured transport, "eins" and "EINS" go through one queue and must give kOk and kKeyViolation, so sealed frames carry batches and their outcomes as well. After the restructure, a queued record must take the default 7 of the field "Neu", and the count must rise from 300 to 301. I queue inside a transaction wherever records are meant to be flushed, since the interface describes the queue in terms of a transaction and this also keeps the large case quick. The expectations follow the interface's documented meanings, and they still have to be confirmed by running the suite.

@@ -73,6 +73,28 @@
   // Any failing step ends the list quietly; rows come in the order of the table's current index.
   for (Status s = t.First(); s.ok() && !t.eof(); s = t.Next()) out.push_back(*t.GetText("Name"));
   return out;
+}
+
+// Like AddRow, but the record goes into the client's queue; these records have no blob, so a queue
+// that declines one is reported as an error.
+Status QueueRow(ts::RemoteTable& t, const std::string& name, int nr) {
+  Status s = t.Insert();
+  if (s.ok()) s = t.SetText("Name", name);
+  if (s.ok()) s = t.SetInt("Nr", nr);
+  if (!s.ok()) return s;
+  auto queued = t.PostQueued();
+  if (!queued.ok()) return queued.status();
+  return *queued ? Status::Ok() : Status(qv::kInternal, "Satz nicht eingereiht");
+}
+
+// Writes the queue and returns the code of each record's outcome, in queue order.
+std::vector<int> FlushCodes(ts::RemoteTable& t) {
+  std::vector<Status> outcomes;
+  Status s = t.FlushQueue(&outcomes);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  std::vector<int> codes;
+  for (const Status& o : outcomes) codes.push_back(o.code());
+  return codes;
 }
 
 // A raw TCP peer for protocol abuse.
@@ -215,6 +237,107 @@
   EXPECT_EQ(Names(**ta), (std::vector<std::string>{"alpha", "delta", "gamma"}));
 }
 
+TEST(Server, QueuedAppendsReportEachClashAndStoreTheRest) {
+  TestServer srv;
+  RemoteSession a = srv.Connect(), b = srv.Connect();
+  auto dba = a.OpenDatabase("UpdateDB");
+  auto dbb = b.OpenDatabase("UpdateDB");
+  ASSERT_TRUE(dba.ok() && dbb.ok());
+  ASSERT_OK(dba->CreateTable("UpdFiles", Dict()));
+  auto ta = dba->OpenTable("UpdFiles");
+  auto tb = dbb->OpenTable("UpdFiles");
+  ASSERT_TRUE(ta.ok() && tb.ok());
+  ASSERT_OK(AddRow(**tb, "beta", 100));
+  ts::RemoteTable& tab = **ta;
+  ASSERT_OK(dba->StartTransaction());
+  // "BETA" clashes with the other client's row, "Delta" with a record of the same queue.
+  const std::vector<std::string> names = {"delta", "BETA", "alpha", "Delta", "gamma"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_OK(QueueRow(tab, names[i], static_cast<int>(i)));
+    EXPECT_EQ(tab.QueuedCount(), i + 1);
+    EXPECT_EQ(tab.state(), ts::Table::State::kBrowse);
+    EXPECT_FALSE(tab.has_record());
+  }
+  EXPECT_EQ(FlushCodes(tab), (std::vector<int>{kOk, ts::kKeyViolation, kOk, ts::kKeyViolation, kOk}));
+  EXPECT_EQ(tab.QueuedCount(), 0u);
+  // The refused record can still be read, so a caller can name it.
+  EXPECT_EQ(tab.QueuedRecord(1)[0].as_string(), "BETA");
+  EXPECT_EQ(tab.QueuedRecord(1)[1].as_int(), 1);
+  ASSERT_OK(dba->Commit());
+  EXPECT_EQ(Names(**tb), (std::vector<std::string>{"alpha", "beta", "delta", "gamma"}));
+  // The clash left the stored row as it was.
+  ASSERT_TRUE(*(*tb)->FindKey({ts::Value::Text("beta")}));
+  EXPECT_EQ(*(*tb)->GetInt("Nr"), 100);
+}
+
+TEST(Server, WaitingQueueHoldsUpCommitAndIsDroppedByRollbackAndClose) {
+  TestServer srv;
+  RemoteSession session = srv.Connect();
+  auto db = session.OpenDatabase("QrvDB");
+  ASSERT_OK(db->CreateTable("T", Dict()));
+  auto t = db->OpenTable("T");
+  ASSERT_TRUE(t.ok());
+  ts::RemoteTable& tab = **t;
+  ASSERT_OK(AddRow(tab, "alpha", 1));
+  ASSERT_OK(db->StartTransaction());
+  ASSERT_OK(QueueRow(tab, "beta", 2));
+  EXPECT_EQ(tab.First().code(), ts::kWrongState);
+  EXPECT_EQ(tab.FindKey({ts::Value::Text("alpha")}).status().code(), ts::kWrongState);
+  EXPECT_FALSE(tab.Edit().ok());
+  EXPECT_FALSE(tab.Delete().ok());
+  // Post still stores at once and leaves the queue alone.
+  ASSERT_OK(AddRow(tab, "gamma", 3));
+  EXPECT_EQ(tab.QueuedCount(), 1u);
+  EXPECT_EQ(db->Commit().code(), ts::kWrongState);
+  EXPECT_TRUE(db->InTransaction());
+  // Rollback drops the posted record and the queued one.
+  ASSERT_OK(db->Rollback());
+  EXPECT_EQ(tab.QueuedCount(), 0u);
+  EXPECT_EQ(Names(tab), std::vector<std::string>{"alpha"});
+
+  ASSERT_OK(db->StartTransaction());
+  ASSERT_OK(QueueRow(tab, "beta", 2));
+  EXPECT_EQ(FlushCodes(tab), std::vector<int>{kOk});
+  ASSERT_OK(db->Commit());
+  // Closing the table drops its queue, so the commit has nothing to wait for.
+  ASSERT_OK(db->StartTransaction());
+  ASSERT_OK(QueueRow(tab, "delta", 4));
+  t->reset();
+  ASSERT_OK(db->Commit());
+  auto again = db->OpenTable("T");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(Names(**again), (std::vector<std::string>{"alpha", "beta"}));
+}
+
+TEST(Server, QueuedRecordsGetTheirAutoIncValuesFromTheServer) {
+  TestServer srv;
+  RemoteSession a = srv.Connect(), b = srv.Connect();
+  auto dba = a.OpenDatabase("QrvDB");
+  auto dbb = b.OpenDatabase("QrvDB");
+  ASSERT_TRUE(dba.ok() && dbb.ok());
+  ts::Dictionary d = Dict();
+  d.AddField("Id", ts::FieldType::kAutoInc);
+  ASSERT_OK(dba->CreateTable("T", d));
+  auto ta = dba->OpenTable("T");
+  auto tb = dbb->OpenTable("T");
+  ASSERT_TRUE(ta.ok() && tb.ok());
+  ASSERT_OK((*ta)->SetAutoIncValue(10));
+  ASSERT_OK(dba->StartTransaction());
+  ASSERT_OK(QueueRow(**ta, "alpha", 1));
+  ASSERT_OK(QueueRow(**ta, "beta", 2));
+  EXPECT_EQ(FlushCodes(**ta), (std::vector<int>{kOk, kOk}));
+  ASSERT_OK(dba->Commit());
+  EXPECT_EQ(*(*ta)->GetAutoIncValue(), 12);
+  // The other client's Post goes on with the same counter.
+  ASSERT_OK(AddRow(**tb, "gamma", 3));
+  int64_t id = 11;
+  for (const char* name : {"alpha", "beta", "gamma"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(*(*ta)->FindKey({ts::Value::Text(name)}));
+    EXPECT_EQ(*(*ta)->GetInt("Id"), id++);
+  }
+}
+
 TEST(Server, BlobsTravelInChunksBothWays) {
   TestServer srv;
   RemoteSession session = srv.Connect();
@@ -239,6 +362,12 @@
     // Close ends the blob write; the block ends the writer before Post.
     ASSERT_OK((*w)->Close());
   }
+  // The queue declines a record whose blob went through a stream; it is still being inserted.
+  auto queued = tab.PostQueued();
+  ASSERT_TRUE(queued.ok()) << queued.status().ToString();
+  EXPECT_FALSE(*queued);
+  EXPECT_EQ(tab.state(), ts::Table::State::kInsert);
+  EXPECT_EQ(tab.QueuedCount(), 0u);
   ASSERT_OK(tab.Post());
   // A second row whose Data is never set, for the null check below.
   ASSERT_OK(AddRow(tab, "none", 0));
@@ -318,6 +447,14 @@
   RemoteSession s = srv.Connect();
   auto db = s.OpenDatabase("QrvDB");
   ASSERT_TRUE(db.ok());
+  // A second session whose record still waits in the queue when the server ends.
+  RemoteSession q = srv.Connect();
+  auto dbq = q.OpenDatabase("QrvDB");
+  ASSERT_OK(dbq->CreateTable("T", Dict()));
+  auto tq = dbq->OpenTable("T");
+  ASSERT_TRUE(tq.ok());
+  ASSERT_OK(dbq->StartTransaction());
+  ASSERT_OK(QueueRow(**tq, "wartet", 1));
   ts::RemoteAddress addr = srv.Address();
   // Stop ends the server while s and db still hold their connection.
   srv.Stop();
@@ -327,6 +464,11 @@
   // After the failure the session reports itself disconnected, and later calls fail the same way.
   EXPECT_FALSE(s.connected());
   EXPECT_EQ(db->StartTransaction().code(), ts::kServerNotFound);
+  // The flush fails as a whole: no outcome for any record, and the queue is dropped.
+  std::vector<Status> outcomes;
+  EXPECT_EQ((*tq)->FlushQueue(&outcomes).code(), ts::kServerNotFound);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ((*tq)->QueuedCount(), 0u);
   // Nobody listens any more; an unknown host is not found either.
   EXPECT_EQ(RemoteSession::Connect(addr).status().code(), ts::kServerNotFound);
   // Names under .invalid never resolve, so this covers a failed lookup.
@@ -389,6 +531,8 @@
       {"bad table handle with garbage",
        wire::FrameHeader(9) + std::string("\x21\x07\x00\x00\x00\x01\x00\x00", 8) + "x"},
       {"step back beyond one batch", wire::FrameHeader(9) + std::string("\x21\x07\x00\x00\x00\xff\xff\xff\xff", 9)},
+      {"batch without its fields", wire::FrameHeader(1) + "\x38"},
+      {"batch with a cut table handle", wire::FrameHeader(3) + std::string("\x38\x01\x00", 3)},
       {"oversized frame", wire::FrameHeader(1u << 30)},
   };
   for (const auto& c : cases) {
@@ -418,6 +562,20 @@
   EXPECT_EQ(db->TableExists(std::string(70000, 'x')), false);
   EXPECT_TRUE(good.connected());
   EXPECT_EQ(good.AliasNames()->size(), 2u);
+  // A queue above the limit is no violation: 3000 names of 40 characters are 120000 bytes and go out
+  // in several batches. The last record repeats the first name, which an earlier batch stored.
+  ASSERT_OK(db->CreateTable("T", Dict()));
+  auto t = db->OpenTable("T");
+  ASSERT_TRUE(t.ok());
+  const std::string tail(35, 'x');
+  ASSERT_OK(db->StartTransaction());
+  for (int i = 0; i < 3000; ++i) ASSERT_OK(QueueRow(**t, std::to_string(10000 + i) + tail, i));
+  ASSERT_OK(QueueRow(**t, "10000" + tail, 3000));
+  std::vector<int> expected(3000, kOk);
+  expected.push_back(ts::kKeyViolation);
+  EXPECT_EQ(FlushCodes(**t), expected);
+  ASSERT_OK(db->Commit());
+  EXPECT_EQ(*(*t)->RecordCount(), 3000);
   // The server logs each bad frame under this marker.
   EXPECT_NE(srv.ReadEventLog().find("Fehlerhafte Nachricht"), std::string::npos);
 }
@@ -451,6 +609,16 @@
   auto db = ok->OpenDatabase("QrvDB");
   ASSERT_OK(db->CreateTable("T", Dict()));
   EXPECT_EQ(*db->TableNames(), std::vector<std::string>{"T"});
+  {  // Queued records and their outcomes travel in sealed frames too.
+    auto t = db->OpenTable("T");
+    ASSERT_TRUE(t.ok());
+    ASSERT_OK(db->StartTransaction());
+    ASSERT_OK(QueueRow(**t, "eins", 1));
+    ASSERT_OK(QueueRow(**t, "EINS", 2));
+    EXPECT_EQ(FlushCodes(**t), (std::vector<int>{kOk, ts::kKeyViolation}));
+    ASSERT_OK(db->Commit());
+    EXPECT_EQ(Names(**t), std::vector<std::string>{"eins"});
+  }
 
   auto wrong = RemoteSession::Connect(srv.Address(true, "falsch"));
   EXPECT_EQ(wrong.status().code(), ts::kConnectionRefused);
@@ -552,6 +720,14 @@
   EXPECT_EQ(*db->GetDictionary("T", "pw"), nd);
   auto t = db->OpenTable("T", {"pw", "", false});
   EXPECT_EQ(*(*t)->GetInt("Neu"), 7);
+  // A record queued after the restructure takes the new field's default as well.
+  ASSERT_OK(db->StartTransaction());
+  ASSERT_OK(QueueRow(**t, "neu", 300));
+  EXPECT_EQ(FlushCodes(**t), std::vector<int>{kOk});
+  ASSERT_OK(db->Commit());
+  EXPECT_EQ(*(*t)->RecordCount(), 301);
+  ASSERT_TRUE(*(*t)->FindKey({ts::Value::Text("neu")}));
+  EXPECT_EQ(*(*t)->GetInt("Neu"), 7);
   // The password still applies after the restructure.
   EXPECT_EQ(db->OpenTable("T").status().code(), ts::kBadPassword);
 }
@@ -565,6 +741,9 @@
   ASSERT_OK(db->StartTransaction());
   auto t = db->OpenTable("T");
   ASSERT_OK(AddRow(**t, "offen", 1));
+  // A flushed batch belongs to the open transaction like the posted row.
+  ASSERT_OK(QueueRow(**t, "gestapelt", 2));
+  EXPECT_EQ(FlushCodes(**t), std::vector<int>{kOk});
   EXPECT_EQ(srv.server()->ConnectionCount(), 2);
   srv.Stop();
   // A second session fails like any client of a stopped server.
